The damaged-file test accepts more than it should. For a mapped record, any damage passes whether the record falls back to its older slot or starts empty with the file moved aside, so losing the previous save to one flipped bit goes unnoticed. State the required result for each kind of damage and fail on any other. Mapped files that are truncated, or whose bad payload has a correct checksum, may keep both answers. Also confirm that the seed is a good record before it is damaged, and that the save afterwards can be read back from disk.

The test opens a deliberately damaged record and then decides from the result which set of checks to apply. If the row is mapped and the loaded tree equals `older`, it requires that nothing was moved aside. Otherwise it requires an empty tree and, for a file with bytes in it, one quarantined copy with the same bytes. The branch is therefore chosen by the behaviour under test, and that is the root of the problem.

For plain files this does little harm, because `mapped` is false and only the second branch can run. For mapped files both answers are always open. The comment above the test says that a mapped file whose newest slot is damaged falls back to its older slot, but no row actually demands it. A regression that throws away both slots would meet the checks of the second branch and pass.

Take the row "mapped, bit flipped". The seed holds group "a1" from the first flush, and "a1" plus "a2" from the second. Suppose that the service wrongly gives up on the whole file: `loaded` is empty, so `loaded == older` is false, `moved` has one entry, and its bytes match. Every present check passes although "a1" is gone from the record. With a required result of the older slot, the same outcome fails at once, because an empty tree is not `older`.

The looseness also works in the other direction. For "mapped, wrong checksum" or "mapped, a stranger's text" the first branch would accept the older tree with no file moved aside. A stranger's text holds no slot at all, so only one answer makes sense there. A mapped file whose own header fails its checksum does not verify, and the test's comment says that such a file is moved aside.

So I want the required result to be part of the row data rather than something inferred after the load. A small table lists each kind of damage with the outcome for the plain form and the outcome for the mapped form, and the data function walks that table once per form. The row names are still built from the same two parts, so selecting a single row by name on the command line works as before.

The alternative that the code suggests is to call `Format::parse` on the damaged bytes and use its answer as the expectation. I decide against it, because the service probably loads through the same parser. A parser that stops falling back would then change the expectation together with the behaviour, and the test would go on passing. A table written by hand does not move with the code that it checks.

Two mapped rows stay open to both answers. A truncated mapped file is shorter than its layout says, so rejecting it as a whole is defensible, and so is reading the slot that survives. A bad payload with a correct checksum depends on whether the parser tries the other slot once the text fails, and that still has to be checked in the parser. I give these rows an outcome of their own that names both possibilities, so the leniency is stated where a reader looks for it and does not extend to the other rows.

Even for those two rows the answers must not mix. The test resolves the open outcome from the loaded tree and then applies the full checks of whichever outcome it finds. An older tree with a quarantined file fails, and so does an empty tree without one. These rows are therefore at least as strict as they are now.

The empty file gets its own outcome as well: an empty record and nothing moved aside. At present the expected number of moved files comes from `bytes.isEmpty()`, so a row whose damage accidentally produced no bytes would quietly turn into a second empty-file row. With the count taken from the row's outcome, such a row asks for one moved file and fails. That is useful protection against a misspelt kind of damage in the table.

The seed deserves a check too. `readAll` answers an empty array when it cannot open the file, and nothing looks at `seed` before it is damaged. I parse the seed and require that it is valid, that it has the form the row asks for, and that its tree is the one from the second flush and differs from `older`. Using the parser is appropriate here, because the question is whether the starting point is intact and not what the service should do with damage. I also require that the damaged bytes differ from the seed.

The last gap is the save at the end. The comment promises that the record saves again, but the test only sees `flush()` answer `Ok`. If the flush answered `Ok` and wrote nothing usable, for example into a slot that a later load rejects, the test would still pass. I open the record through a second manager on the same root and compare its tree with the expected one: the loaded tree plus the value "1" under "after".

That comparison gives concrete values for both outcomes. After a fallback, the second manager has to find "a1" with "first" and "after" with "1", but no "a2". After a quarantine, it has to find "after" alone. Building the expected tree from `loaded` covers both without another branch, and `loaded` has already been checked against the row's outcome by then. Comparing only the two managers' trees would be weaker, because both could have lost the same value.

Saving again must not disturb the evidence either. After the reopen I list the quarantined files once more, require the same list as before, and compare the copy's bytes a second time when there is one. The count of "moved aside" warnings must also be unchanged, which shows that the second manager did not find damage in what the first one had just written. The log capture is still alive at that point, so it sees warnings from both managers.

Qt Test needs the outcome type registered as a metatype before it can be a data column, and that declaration has to stand outside the unnamed namespace. Everything else uses what the test already includes: the format class, the node type and its values. The service itself does not change. If a row with a single required outcome does fail, it points at a real difference between the service and its documented behaviour, and the row's name says which damage and which form are involved.

@@ -42,6 +42,35 @@
 {
     qToLittleEndian<quint32>(v, b->data() + at);
 }
+
+// What opening a damaged record must lead to.
+enum class Outcome {
+    StartsEmpty,           // an empty record; there were no bytes to move aside
+    MovedAside,            // an empty record; the damaged bytes are kept in a ".bad-" file
+    OlderSlot,             // the tree of the previous save; nothing is moved aside
+    OlderSlotOrMovedAside, // either of the last two as a whole, never a mix of them
+};
+
+// One way of damage and what it must lead to in each form of the file.
+struct Damage
+{
+    const char *how; // the name damaged() knows it by
+    Outcome plain;
+    Outcome mapped;
+};
+
+const Damage kDamages[] = {
+    // A cut mapped file may count as a whole file that does not verify, or as one good slot.
+    {"truncated", Outcome::MovedAside, Outcome::OlderSlotOrMovedAside},
+    {"bit flipped", Outcome::MovedAside, Outcome::OlderSlot},
+    {"a stranger's text", Outcome::MovedAside, Outcome::MovedAside},
+    {"huge length", Outcome::MovedAside, Outcome::OlderSlot},
+    // In a mapped file this is the checksum of the file's header, which both slots depend on.
+    {"wrong checksum", Outcome::MovedAside, Outcome::MovedAside},
+    // The newest slot verifies here and only its text is wrong.
+    {"bad payload, checksum right", Outcome::MovedAside, Outcome::OlderSlotOrMovedAside},
+    {"empty", Outcome::StartsEmpty, Outcome::StartsEmpty},
+};
 
 // The seed record damaged one way a disk, a crash or a stranger damages a
 // file. A mapped file is damaged in its newest slot where the way allows.
@@ -97,6 +126,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
+
 class tst_KSyncSettingsFaults : public QObject
 {
     Q_OBJECT
@@ -120,21 +151,25 @@
 {
     QTest::addColumn<bool>("mapped");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<Outcome>("expected");
     // Seven kinds of damage, each applied to a plain and to a mapped file.
     for (bool mapped : {false, true}) {
-        for (const char *how : {"truncated", "bit flipped", "a stranger's text", "huge length", "wrong checksum",
-                                "bad payload, checksum right", "empty"})
-            QTest::addRow("%s, %s", mapped ? "mapped" : "plain", how) << mapped << QString::fromLatin1(how);
+        for (const Damage &damage : kDamages)
+            QTest::addRow("%s, %s", mapped ? "mapped" : "plain", damage.how)
+                << mapped << QString::fromLatin1(damage.how) << (mapped ? damage.mapped : damage.plain);
     }
 }
 
 // Every open succeeds; a file that does not verify is moved aside byte for
 // byte and the record starts empty; a mapped file whose newest slot is
-// damaged falls back to its older slot. The record saves again afterwards.
+// damaged falls back to its older slot. Which of these a row must show is its
+// `expected` column, not whatever the load happened to do. The record saves
+// again afterwards, and another manager reads that save back.
 void tst_KSyncSettingsFaults::corruptFilesAreMovedAside()
 {
     QFETCH(bool, mapped);
     QFETCH(QString, how);
+    QFETCH(Outcome, expected);
 
     const QString seedRoot = m_dir->filePath(QStringLiteral("seed"));
     KSyncSettingsNode older;
@@ -150,11 +185,19 @@
         writeArea(s->data(), QStringLiteral("a2"), QStringLiteral("second \u00e9"));
         QCOMPARE(s->flush(), KSyncSettings::Ok);
         seed = readAll(s->filePath());
+        // The seed must be a good record of the wanted form that holds the second save, or the
+        // row would prove nothing about its damage.
+        const Format::Snapshot intact = Format::parse(seed.constData(), seed.size());
+        QVERIFY(intact.status == Format::Status::Valid);
+        QCOMPARE(intact.mapped, mapped);
+        QVERIFY(intact.root == rootOf(s));
+        QVERIFY(intact.root != older);
     }
 
     const QString dir = m_dir->filePath(QStringLiteral("damaged/") + kUser);
     QVERIFY(QDir().mkpath(dir));
     const QByteArray bytes = damaged(seed, how, mapped);
+    QVERIFY2(bytes != seed, "the seed was not damaged");
     writeAll(dir + QLatin1Char('/') + kKey + QStringLiteral(".cfg"), bytes);
     KSyncSettingsManager manager(m_dir->filePath(QStringLiteral("damaged")));
     // Installed before the record is opened, so any warning the load emits is captured.
@@ -162,14 +205,21 @@
     KSyncSettings *s = manager.getUserSettings(kUser, kKey, mappedOptions(mapped));
     QVERIFY(s);
     const KSyncSettingsNode loaded = rootOf(s);
-    const QStringList moved = QDir(dir).entryList({kKey + QStringLiteral(".cfg.bad-*")});
-    // Loading the older tree means the older slot was used, and nothing may have been moved aside.
-    if (mapped && loaded == older) {
-        QVERIFY(moved.isEmpty());
+    const auto movedFiles = [&dir] { return QDir(dir).entryList({kKey + QStringLiteral(".cfg.bad-*")}); };
+    const QStringList moved = movedFiles();
+    // Where a row allows two outcomes, the loaded tree tells which one this is; all the checks of
+    // that outcome then apply.
+    Outcome outcome = expected;
+    if (outcome == Outcome::OlderSlotOrMovedAside)
+        outcome = loaded == older ? Outcome::OlderSlot : Outcome::MovedAside;
+    if (outcome == Outcome::OlderSlot) {
+        QVERIFY2(loaded == older, "the record did not fall back to its older slot");
+        QVERIFY2(moved.isEmpty(), "a file with a good slot was moved aside");
     } else {
         QVERIFY2(loaded.isEmpty(), "a damaged record was half read");
-        QCOMPARE(moved.size(), bytes.isEmpty() ? 0 : 1); // an empty file is an empty record
-        if (!bytes.isEmpty())
+        // An empty file is an empty record, so there is nothing to move aside.
+        QCOMPARE(moved.size(), outcome == Outcome::MovedAside ? 1 : 0);
+        if (outcome == Outcome::MovedAside)
             QCOMPARE(readAll(dir + QLatin1Char('/') + moved.first()), bytes);
     }
     // Exactly one "moved aside" warning per moved file, none when nothing moved.
@@ -177,6 +227,20 @@
     // The damaged record must still take a new value and flush it successfully.
     s->data()->setValue(QStringLiteral("after"), QStringLiteral("1"));
     QCOMPARE(s->flush(), KSyncSettings::Ok);
+
+    // Ok must mean that the save is on disk: a second manager reads back what was loaded plus the
+    // new value.
+    KSyncSettingsNode saved = loaded;
+    saved.values.insert(QStringLiteral("after"), QStringLiteral("1"));
+    KSyncSettingsManager reader(m_dir->filePath(QStringLiteral("damaged")));
+    KSyncSettings *reopened = reader.getUserSettings(kUser, kKey, mappedOptions(mapped));
+    QVERIFY(reopened);
+    QVERIFY2(rootOf(reopened) == saved, "the save after the damage does not read back");
+    // Neither the save nor the second load moved another file aside or touched the kept copy.
+    QCOMPARE(movedFiles(), moved);
+    if (!moved.isEmpty())
+        QCOMPARE(readAll(dir + QLatin1Char('/') + moved.first()), bytes);
+    QCOMPARE(log.count(QStringLiteral("moved aside")), moved.size());
 }
 
 QTEST_GUILESS_MAIN(tst_KSyncSettingsFaults)
